The wren run tests need to show that predictions follow the tree that was built. The cut-off test checks only the tree line with its 0.50|NA split, so a fault in sending known or missing cells down that split at prediction time would pass it. The planted data also cannot serve as a prediction file, because its status column is always marked as the response. Please have the cut-off test predict its own cells, and add a case where a one-tree forest on the planted data must return the planted class of every case, including cases beyond the training ones.

The cut-off test trains on five cells of the covariate a, namely 0.25, 0.50, NA, 1.00 and 2, with classes 0, 0, 1, 1 and 1. It then compares the tree line with "1: 1 2 1 0.50|NA 2 0 2 0 3 0 0 3 ". That pins the report, but the run has no -p argument, so nothing checks that prediction reads the split as the report states it. If prediction sent NA to the left, or treated 0.50 as above the cut-off, this test would still pass.

The planted data has a related limitation. planted_data always starts with the kind line "o n o r", so the only file it can produce is a training file. The class is a simple function of sig, which is i % 10: status 2 when sig is above 4, and status 1 otherwise. The right answer for any number of cases is therefore known in advance, yet a test that wants to use it has to write prediction rows by hand.

I let the caller of planted_data choose the kind letter of the status column, with 'r' as the default. planted_data() and planted_data(60) then return the same text as today. With 'd', the kind line becomes "o n o d" while the names and cells stay the same. The letter is already in use in this file: a.txt, in the test on the order of prediction files, carries a d column called extra among the covariates. I prefer this to a second generator without the status column, because that would repeat the formulas for sig, kind and noise, and the two copies could drift apart.

Two small helpers complete this. One gives the planted class of each case as the string "1" or "2". The other takes the text of a .pre file, checks the count line against the number of lines that follow it, and returns those lines. lines_of already strips the line ends, so the result compares directly with a vector of strings. An empty text yields no classes, or at worst a failed count check, so it cannot match a non-empty expectation.

In the cut-off test I predict the same five cells, spelled as in training. The tree line gives the expectation: node 2 holds two cases of class 0 and node 3 holds three of class 1, with NA on the right. For 0.50 the answer must be 0, and for NA it must be 1, so the full result is 0, 0, 1, 1, 1. Today the same run produces no predictions to compare. I keep to cells that occur in training, because how a value between two known ones is coded is a separate question that this test does not need to settle.

The new case trains on the 40 planted cases with -o 1 and -n 1, the same options that give a single tree in the cut-off test. Only sig can separate the classes perfectly. kind has the same value for cases 1 and 7, whose classes are 1 and 2, and noise is 0 for both case 0 and case 17, whose classes also differ. The root therefore splits on the first covariate at 4, and each side holds one class. I check the first 11 characters of the tree line and leave the rest, since the predictions already cover the two sides.

The prediction file there has 60 cases, so 20 of them go beyond training. Their sig values still lie between 0 and 9, all of which occur in the 40 training cases, and kind and noise bring no new values either. Case 44 has sig 4 and must get 1, while case 45 has sig 5 and must get 2. These sit on either side of the cut-off and would expose an error of one in the comparison.

I do not make the same claim for a larger forest. Trees that start from a weaker root split could outvote the good ones for some cases, and nothing in these lines rules that out. With one tree there is no vote to consider, so a wrong class points directly at the way a case is read or sent down the tree. The existing check on the cut-off tree line stays exactly as strict as it is.

@@ -11,8 +11,11 @@
 }
 
 // Class follows sig (above 4); kind is nominal with missing cells; noise is noise.
-std::string planted_data(int ncase = 40) {
-  std::string s = "o n o r\nsig kind noise status\n";
+// With status_kind 'd' the status column is passed over and the cases make a prediction file.
+std::string planted_data(int ncase = 40, char status_kind = 'r') {
+  std::string s = "o n o ";
+  s += status_kind;
+  s += "\nsig kind noise status\n";
   for (int i = 0; i < ncase; ++i) {
     const int sig = i % 10, kind = (i * 7) % 3 + 1, noise = (i * 13) % 17;
     s += std::to_string(sig) + " " + (i % 9 == 0 ? "NA" : std::to_string(kind)) + " " + std::to_string(noise) +
@@ -30,6 +33,23 @@
     if (line.find("Part II") != std::string::npos) after_banner = true;
   }
   return trees;
+}
+
+// The status of each case of planted_data, as spelled there.
+std::vector<std::string> planted_classes(int ncase) {
+  std::vector<std::string> classes;
+  for (int i = 0; i < ncase; ++i) classes.push_back(i % 10 > 4 ? "2" : "1");
+  return classes;
+}
+
+// The predicted classes of a .pre file, whose first line must give their number.
+std::vector<std::string> predicted_classes(const std::string& pre) {
+  std::vector<std::string> classes = lines_of(pre);
+  if (classes.empty()) return classes;
+  const std::string count_line = classes[0];
+  classes.erase(classes.begin());
+  EXPECT_EQ(count_line, "The number of samples for prediction is " + std::to_string(classes.size()));
+  return classes;
 }
 
 }  // namespace
@@ -81,8 +101,12 @@
 TEST(WrenRun, CutOffsAsSpelledAndMissingValuesGoingRight) {
   ScratchDir dir;
   dir.write("d.txt", "o r\na y\n0.25 0\n0.50 0\nNA 1\n1.00 1\n2 1\n");
-  ASSERT_EQ(wren(dir, {"-t", "d.txt", "-o", "1", "-n", "1"}).status, 0);
+  dir.write("p.txt", "o\na\n0.25\n0.50\nNA\n1.00\n2\n");
+  ProgramRun r = wren(dir, {"-t", "d.txt", "-o", "1", "-n", "1", "-p", "p.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tree_lines(dir.read("d.txt.inf")), (std::vector<std::string>{"1: 1 2 1 0.50|NA 2 0 2 0 3 0 0 3 "}));
+  // Prediction sends the same cells the same way: 0.50 left, NA right.
+  EXPECT_EQ(predicted_classes(dir.read("p.txt.pre")), (std::vector<std::string>{"0", "0", "1", "1", "1"}));
 }
 
 TEST(WrenRun, SingleNodeForestPredictsTheTrainingMajority) {
@@ -111,6 +135,19 @@
   EXPECT_EQ(dir.read("d.txt.count"), "The number of variables selected is 1\nindex count\nsig 1\n");
   // One vote each way for the second case: the lower class wins.
   EXPECT_EQ(dir.read("p.txt.pre"), "The number of samples for prediction is 2\n0\n0\n");
+}
+
+TEST(WrenRun, OneTreeOnPlantedDataPredictsThePlantedClasses) {
+  ScratchDir dir;
+  // The root split on sig at 4 leaves one class on each side; the last 20 cases are not in training.
+  dir.write("d.txt", planted_data(40));
+  dir.write("p.txt", planted_data(60, 'd'));
+  ProgramRun r = wren(dir, {"-t", "d.txt", "-o", "1", "-n", "1", "-p", "p.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto trees = tree_lines(dir.read("d.txt.inf"));
+  ASSERT_EQ(trees.size(), 1u);
+  EXPECT_EQ(trees[0].substr(0, 11), "1: 1 2 1 4 ");
+  EXPECT_EQ(predicted_classes(dir.read("p.txt.pre")), planted_classes(60));
 }
 
 TEST(WrenRun, PredictionFilesInOrderAndUnqualifiedOnesSkipped) {
